In the Auto Mode window, a line that reports an error looks the same in the log as an ordinary progress line. The error bar keeps only the latest error. After a long run, the operator has to read back through thousands of lines to find the loggers that failed.

Error lines should stand out in the log. While the mode is stopped, the operator should also be able to step from one error to another, by a Find Error button and from the keyboard with F3 and Shift+F3, beginning with the newest. If the log holds no error, the window should say so. The text of the log lines must stay as it is.

Error() does three things with its text: it shows it in the error bar, passes it to AddMemoLine and writes it to the event log. AddMemoLine receives nothing but the string, so by the time the line reaches the memo, the fact that it is an error is lost. The memo therefore gets a number, a time and a text, in the same format as any other line.

The error bar does not fill that gap, because showMessage replaces whatever was there. If two loggers fail during one run, only the second failure is still in the bar. The first is somewhere in a memo that may grow past kMaxMemoLines, which is 9999, before its oldest 1000 lines are trimmed.

The first decision is where to keep the mark. I could search for errors by their wording, but the texts are translated and free in form, so that would be guesswork. A separate list of line numbers would need correcting at every trim and every clear. A character format belongs to the text itself: it moves with its line when earlier lines are trimmed, and it goes when the line goes. I therefore put a user property on the error's leading number and time, and colour the whole entry red.

A property is better than testing for the colour, because the colour is only appearance and may change later. It also gives one stop per error. Some messages may contain line breaks, and such a text becomes several blocks in the memo. If every red block counted, stepping would stop several times on the same error. With the property on the number and time alone, only the first block of the entry is a target.

appendPlainText does not suit this well. As far as I know, it continues with the character format found at the end of the document, so a progress line written after an error would probably turn red too. I write through a QTextCursor instead and give each entry its format explicitly: a new block with plain formats, then the number and time, then the text. Both insertions sit in one edit block, so the layout is updated once per entry.

The visible text has to stay exactly the same, since tests and operators may depend on it. Today the line is built from "%1  %2 %3", with the time formatted by "hh:mm:ss.zzz ", which ends in a space. The new start of the line is "%1  %2 " with the same time format, and the message follows it. The care taken today against a message containing "%3" becomes unnecessary, because the message no longer passes through arg() at all.

Take entry 57 with the text "Read failed" at 10:15:00.123. Under the present lines, the memo receives "57  10:15:00.123  Read failed" in the ordinary colour, whether it came from Error() or from Progress(). Under the new lines, the characters are identical, but the entry from Error() is red and its first fragment carries the property. If the text is "Read failed\nNo answer", both resulting lines are red, while only the one starting with 57 is a place where the search stops.

Error() and AddMemoLine now have to share the writing, and the class interface should stay as it is for its callers. The body of AddMemoLine therefore becomes a local function that takes the memo, the entry number, the text and whether it is an error. Both methods call it with ++memoLineNumber_, so the numbering still runs through both kinds of line without a gap. The trimming and the final scroll to the bottom move along unchanged.

For the search, the memo's own text cursor serves as the current position, so no further state is needed. The search looks at the cursor's line first, unless there is a selection. A selection normally means that this line was the last one found, and the search then begins one line further on. When it reaches an end of the log, it continues from the other end. With errors at entries 12 and 57 and the cursor at the end, F3 selects 57, then 12, then 57 again. With a single error, it finds the same one each time. The loop is bounded by blockCount(), so a log without errors ends the search and leads to the status text "No errors in the log".

A found line is selected from its end back to its start. The cursor then stands at the start of the line, and that is the end of the selection the view follows. The memo does not wrap, so a long error would otherwise probably be scrolled sideways until its number and time are out of sight. centerCursor() then places the line in the middle, with its neighbours around it for context.

The search is available only while the mode is stopped. Each new entry scrolls the memo to its maximum, and that rule is deliberate, so during a run a found line would vanish with the next message. Leaving the button active would promise something the window cannot keep. SetAutoModeRunning already switches the other buttons together, so the new one belongs there. The F3 branch in keyPressEvent asks Running() for itself, because a key press does not pass through the button.

Starting the mode also puts the text cursor back at the end of the memo. Without this, a cursor left on an error of an earlier run would stay there, and the first F3 after the next run would go to something even older. A cursor at the end moves along as text is inserted there, so the search begins with the newest line once the mode stops. The cost is that a selection the operator made before pressing Start is dropped, which I find acceptable. The horizontal scroll bar goes back to 0 afterwards, because a long last line could otherwise leave the memo scrolled to the right.

The new button is looked up by its object name in SetAutoModeRunning. A member pointer would be the usual form here, but it would change the class declaration for a single call. The lookup is safe, because the constructor calls SetAutoModeRunning only after the buttons have been created. The button goes at the end of the row, so the existing ones keep their order, and F is not used as a mnemonic by the buttons I know of. That still has to be checked against the translations.

A test should call Error() and then Progress(), and check that the memo's plain text has the same form as before and that only the first entry is red. It should then press F3 with two errors in the log and expect the newer, the older and the newer again, with Shift+F3 going the other way. An error with a line break must count once. Further cases are a log without errors, which gives the status text, and F3 during a run, which must leave the selection alone. A last one should start and stop the mode after a search and expect the next search to begin with the newest error.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTime>
 #include <QTimer>
@@ -45,6 +46,100 @@
 bool gStartAtOnce = false;
 
 const QString kEventPrefix = QStringLiteral("[AUTO MODE]");
+
+constexpr char kFindErrorButtonName[] = "FindErrorButton";
+// Set on the number and time of an error entry. A message may hold line breaks, so marking only
+// the start of the entry makes each error one place to stop at.
+constexpr int kErrorEntryProperty = QTextFormat::UserProperty;
+
+void AppendMemoEntry(QPlainTextEdit& memo, int number, const QString& text, bool error)
+{
+    QTextDocument& document = *memo.document();
+    // The oldest lines go in one batch once the limit is passed, so not every new line pays for a
+    // removal. The selection runs from the start of the first block to the start of a later one
+    // and so takes whole lines with their breaks.
+    if (document.blockCount() > TfrmKV6AutoMode::kMaxMemoLines) {
+        QTextCursor oldest(document.findBlockByNumber(0));
+        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, TfrmKV6AutoMode::kMemoLinesTrimmed);
+        oldest.removeSelectedText();
+    }
+    QTextCharFormat textFormat;
+    if (error)
+        textFormat.setForeground(QColor(Qt::red));
+    QTextCharFormat startFormat = textFormat;
+    if (error)
+        startFormat.setProperty(kErrorEntryProperty, true);
+    // Every entry gets its formats explicitly; otherwise the line after an error would go on in red.
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    if (!document.isEmpty())
+        end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    end.insertText(QStringLiteral("%1  %2 ")
+                       .arg(number)
+                       .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz "))),
+                   startFormat);
+    end.insertText(text, textFormat);
+    end.endEditBlock();
+    // The newest line stays in sight, even after the operator scrolled back or the first lines went.
+    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+}
+
+bool StartsErrorEntry(const QTextBlock& block)
+{
+    const QTextBlock::iterator first = block.begin();
+    return !first.atEnd() && first.fragment().charFormat().hasProperty(kErrorEntryProperty);
+}
+
+// The nearest error entry from the cursor on, continuing at the other end of the log; an invalid
+// block when the log holds no error.
+QTextBlock FindErrorBlock(const QTextDocument& document, const QTextCursor& from, bool newer)
+{
+    const auto step = [&document, newer](const QTextBlock& block) -> QTextBlock {
+        const QTextBlock next = newer ? block.next() : block.previous();
+        if (next.isValid())
+            return next;
+        return newer ? document.firstBlock() : document.lastBlock();
+    };
+    QTextBlock block = from.block();
+    // A selected line is the one found last; without a selection the cursor's own line counts too.
+    if (from.hasSelection())
+        block = step(block);
+    for (int left = document.blockCount(); left > 0; --left) {
+        if (StartsErrorEntry(block))
+            return block;
+        block = step(block);
+    }
+    return {};
+}
+
+void ShowErrorEntry(TfrmKV6AutoMode& form, bool newer)
+{
+    QPlainTextEdit& memo = form.Memo();
+    const QTextBlock block = FindErrorBlock(*memo.document(), memo.textCursor(), newer);
+    if (!block.isValid()) {
+        form.Status(Translate(QStringLiteral("No errors in the log")));
+        return;
+    }
+    // Selected backwards, so that the cursor stands at the start of the line and a long error is
+    // not scrolled sideways past its number and time.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+}
+
+// A cursor at the end moves along with the lines added there, so the next search begins with the
+// newest line.
+void RestartErrorSearch(QPlainTextEdit& memo)
+{
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    memo.setTextCursor(cursor);
+    // A long last line may have pulled the view to the right.
+    memo.horizontalScrollBar()->setValue(0);
+}
 
 QPushButton* AddButton(QHBoxLayout& row, QWidget& parent, const char* name, const QString& text)
 {
@@ -115,6 +210,9 @@
     connect(optionsButton_, &QPushButton::clicked, this, &TfrmKV6AutoMode::OptionsButtonClick);
     connect(help, &QPushButton::clicked, this, &TfrmKV6AutoMode::HelpButtonClick);
     connect(clear, &QPushButton::clicked, this, &TfrmKV6AutoMode::ClearButtonClick);
+    QPushButton* findError = AddButton(*row, *this, kFindErrorButtonName, Translate(QStringLiteral("&Find Error")));
+    findError->setToolTip(Translate(QStringLiteral("Older error: F3, newer error: Shift+F3")));
+    connect(findError, &QPushButton::clicked, this, [this] { ShowErrorEntry(*this, false); });
     idle_ = new QTimer(this);
     // An interval of zero fires whenever the event loop has handled its pending events, which
     // makes the timer an idle handler.
@@ -140,10 +238,15 @@
     exitButton_->setEnabled(!running);
     optionsButton_->setEnabled(!running);
     stopButton_->setEnabled(running);
-    if (running)
+    // Each new line scrolls the memo to its end, so a found error would not stay in sight during
+    // a run.
+    findChild<QPushButton*>(QString::fromLatin1(kFindErrorButtonName))->setEnabled(!running);
+    if (running) {
+        RestartErrorSearch(*memo_);
         idle_->start();
-    else
+    } else {
         idle_->stop();
+    }
 }
 
 bool TfrmKV6AutoMode::Running() const
@@ -169,7 +272,7 @@
 void TfrmKV6AutoMode::Error(const QString& text)
 {
     errorBar_->showMessage(QLatin1Char(' ') + text);
-    AddMemoLine(text);
+    AppendMemoEntry(*memo_, ++memoLineNumber_, text, true);
     EventLogError(text);
 }
 
@@ -196,25 +299,9 @@
 
 void TfrmKV6AutoMode::AddMemoLine(const QString& text)
 {
-    QTextDocument& document = *memo_->document();
-    // The oldest lines go in one batch once the limit is passed, so not every new line pays for a
-    // removal. The selection runs from the start of the first block to the start of a later one
-    // and so takes whole lines with their breaks.
-    if (document.blockCount() > kMaxMemoLines) {
-        QTextCursor cursor(document.findBlockByNumber(0));
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, kMemoLinesTrimmed);
-        cursor.removeSelectedText();
-    }
-    // Neither the trimming above nor the Clear button resets the count, so a line's number also
-    // shows that earlier ones have gone.
-    ++memoLineNumber_;
-    // Time and text are filled in by a single two-argument call. Chained calls would search the
-    // inserted text again, and a message containing "%3" would be altered.
-    memo_->appendPlainText(QStringLiteral("%1  %2 %3")
-                               .arg(memoLineNumber_)
-                               .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")), text));
-    // The newest line stays in sight, even after the operator scrolled back or the first lines went.
-    memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    // Neither the trimming of old lines nor the Clear button resets the count, so a line's number
+    // also shows that earlier ones have gone.
+    AppendMemoEntry(*memo_, ++memoLineNumber_, text, false);
 }
 
 QString TfrmKV6AutoMode::StatusText() const
@@ -253,6 +340,12 @@
 {
     if (event->key() == Qt::Key_F1) {
         HelpButtonClick();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        // The key does not pass through the button, so it asks for itself whether the mode is off.
+        if (!Running())
+            ShowErrorEntry(*this, event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     QDialog::keyPressEvent(event);
